The level-progress tests promise that a stored value which cannot be read whole is copied aside once and is otherwise left alone. They check too little of the store to prove it. A second copy, a copy under an unexpected key, or a copy made for healthy data on the next launch can go unnoticed, and so can a repeated report. Make the damaged-data tests fail in those situations, including when the copy cannot be written. These copies protect lost player progress, so a regression here must not pass. The service itself must not change.

The parameterised load test is the main check that damaged progress survives. After the first load it looks at one set-aside key, `key + ".unreadable"`, and expects either the stored value or nothing there. The service may use several keys, because `setAsideKeys()` gives up to `maximumSetAsideCopies` of them, which is five. What lies under the other four keys, or under a key that nobody expects, has no influence on this check.

The second half of the same test is weaker still. After `setState(State::solved, 30)` and another load, the copy is examined only inside `if (GetParam().keptAside)`. For a case that needs no copy, the test compares the relay with `expected` and then ends. The comment there says that neither the clean data nor the extra load may disturb the copy, yet the healthy cases get no check of the set-aside keys at that point.

A concrete input shows the hole. Take a case whose `keptAside` is false, and suppose that a regression makes the second load copy the freshly saved, clean value to `key + ".unreadable"`. The check after the first load has already passed, because the key was empty then. The check after the save is skipped, so the present test passes. With the new lines, `valuesSetAside()` returns a map with one entry while `setAside` is empty, and the test fails.

The second input is a case whose `keptAside` is true, with a regression that writes the same original under both `.unreadable` and `.unreadable.2`. The present test reads the first key, finds `GetParam().stored` and passes, both after the first load and after the save. The new comparison sees two entries where `setAside` has one, so it fails at the first load. This matters in practice, because each wasted slot leaves less room for a different damaged value later.

I want one helper in the fixture that answers the question which the tests really ask: what does the store hold besides the levels state itself? `InMemoryStorage` exposes its values as the public map `hash`, so `valuesSetAside()` can go through that map and leave out the main key. It returns a map from key to value, which I call `StoredValues`. A comparison with the expected map then covers the number of copies, their keys and their contents at once.

An alternative is to loop over `service->setAsideKeys()` and read each key. That would find a duplicate in the second slot, but it would still trust the service to name every place it writes to, so a copy under a key outside that list would stay hidden. Going through the store itself makes no such assumption. It also needs no change to the service or the storage class, which only have to stay as they are.

In the load test I build `setAside` once from the case and compare it both after the first load and after the save with the following load. Sharing the expected value makes the rule plain: whatever the first load set aside is what remains. I also repeat the comparison of `errors.domains()` with `GetParam().reported` at the end. The second load reads data that the service has just written, so it has nothing to complain about, and a report made again there would otherwise go unseen.

The test with many bad entries has a related gap. It stores `bytes(text + "}")`, loads it and compares the surviving states, but nothing next to the load looks for the copy in the store. The damaged text contains a string of 100,000 characters, so it is a good place to confirm that the copy is complete and not shortened the way a report may be. I give the stored value a name, `original`, and expect it to be the only thing set aside, under `key + ".unreadable"`.

The test of the slot limit reads back exactly the keys returned by `setAsideKeys()`. The values it finds are right for those five slots, but a sixth copy elsewhere would not show. The new expectation pairs each of `keys[0]` to `keys[4]` with its value, namely damage 1, 2, 3, 4 and 7, and requires the store to hold nothing more beside the main key. No earlier check is lost, since every slot is still compared with the same value as before. I also expect the main key to hold damage 7, because that value is only loaded after it is stored, and loading must leave the main key alone.

The last gap concerns a store that cannot be written. `DamagedReadOnlyStorage` throws "disk full" for every write and forgets which key was meant. A load that tried to write to the main key would therefore look no different at the store from one that tried to make a copy. I let the store record the key of each attempted write in `attemptedKeys` before it throws, and expect exactly one attempt, under `key + ".unreadable"`. The main key is then shown to be left alone in the failing case as well.

For that expectation I rely on what I know of `Storage::setAside`: it uses the first free key and answers with the reason when the value is not kept. This store gives no value for any key except the main one, so the first set-aside key is free. A retry after the exception seems improbable, and if someone adds one later, this test is a reasonable place for that decision to become visible.

All the new expectations should hold with the service as it stands, because they follow from its documented contract: a copy is made only when something is dropped, and the same value is kept once. A failing comparison will probably print the stored values in a raw form, but the keys in the map are text, so a surplus or missing copy is still easy to recognise. I keep the helper in the fixture because the fixture owns the store, and the parameterised tests inherit from it.

@@ -61,6 +61,20 @@
         auto service = std::make_unique<LevelsService>(storage);
         service->load();
         return service;
+    }
+
+    using StoredValues = std::map<std::string, platform::Value>;
+
+    // Everything the store holds beside the levels state itself. It is read from the store and not
+    // through the service's list of keys, so a surplus copy shows wherever it was written.
+    StoredValues valuesSetAside() const {
+        StoredValues values;
+        for (const auto& [storedKey, value] : storage->hash) {
+            if (storedKey != key) {
+                values.emplace(storedKey, value);
+            }
+        }
+        return values;
     }
 };
 
@@ -236,11 +250,12 @@
     EXPECT_EQ(errors.domains(), GetParam().reported);
     // Loading must leave the main key as it was. Only a later save may replace it.
     EXPECT_EQ(storage->valueForKey(key), GetParam().stored);
+    // One copy is all that loading may add to the store, and a value read whole adds nothing.
+    StoredValues setAside;
     if (GetParam().keptAside) {
-        EXPECT_EQ(storage->valueForKey(key + ".unreadable"), GetParam().stored);
-    } else {
-        EXPECT_EQ(storage->valueForKey(key + ".unreadable"), std::nullopt);
-    }
+        setAside.emplace(key + ".unreadable", GetParam().stored);
+    }
+    EXPECT_EQ(valuesSetAside(), setAside);
 
     // The next save keeps the readable states; the original stays aside.
     service->setState(State::solved, 30);
@@ -248,11 +263,11 @@
     States expected = GetParam().loaded;
     expected[30] = State::solved;
     EXPECT_EQ(loadedService()->levelsStateRelay.value(), expected);
-    if (GetParam().keptAside) {
-        // By now the main key holds clean data and another load has run, and neither may disturb
-        // the copy.
-        EXPECT_EQ(storage->valueForKey(key + ".unreadable"), GetParam().stored);
-    }
+    // By now the main key holds clean data and another load has run. Neither may disturb the copy
+    // or add one, and a case that needed no copy still has none.
+    EXPECT_EQ(valuesSetAside(), setAside);
+    // The second load read clean data, so it has nothing to add to the reports of the first.
+    EXPECT_EQ(errors.domains(), GetParam().reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsService, LevelsServiceLoad, ::testing::ValuesIn(storedCases()));
@@ -264,8 +279,11 @@
     for (int id = 100; id < 150; ++id) {
         text += ",\"" + std::to_string(id) + "\":\"solved\"";
     }
-    storage->setValueForKey(bytes(text + "}"), key);
-    auto service = loadedService();
+    const platform::Value original = bytes(text + "}");
+    storage->setValueForKey(original, key);
+    auto service = loadedService();
+    // The reports may shorten what they quote, but the copy must hold the value at full length.
+    EXPECT_EQ(valuesSetAside(), (StoredValues{{key + ".unreadable", original}}));
     EXPECT_EQ(service->levelsStateRelay.value(), (States{{1, State::solved}}));
     // There are 52 bad entries: "2", "3" and the fifty ids from 100 to 149. Ten are reported one
     // by one and an eleventh report sums up the other 42.
@@ -301,14 +319,15 @@
         loadedService();
         loadedService();
     }
-    std::vector<std::optional<platform::Value>> kept;
-    for (const std::string& each : keys) {
-        kept.push_back(storage->valueForKey(each));
-    }
     // Values 1 to 4 fill the first four slots for good. Values 5, 6 and 7 all go to the fifth,
-    // each replacing the one before, so 7 is what remains there.
-    EXPECT_EQ(kept, (std::vector<std::optional<platform::Value>>{damaged(1), damaged(2), damaged(3),
-                                                                 damaged(4), damaged(7)}));
+    // each replacing the one before, so 7 is what remains there. No copy may lie outside the slots.
+    EXPECT_EQ(valuesSetAside(), (StoredValues{{keys[0], damaged(1)},
+                                              {keys[1], damaged(2)},
+                                              {keys[2], damaged(3)},
+                                              {keys[3], damaged(4)},
+                                              {keys[4], damaged(7)}}));
+    // No save followed the last value, so the main key still holds it.
+    EXPECT_EQ(storage->valueForKey(key), damaged(7));
 }
 
 TEST_F(LevelsServiceTest, LevelIdsOutsideTheCatalogueAreRefused) {
@@ -356,14 +375,22 @@
         return key == LevelsService::defaultDomain ? std::optional(bytes(R"({"1":"solved","2":1e999})"))
                                                    : std::nullopt;
     }
-    void setValueForKey(std::optional<platform::Value>, const std::string&) override {
+    void setValueForKey(std::optional<platform::Value>, const std::string& key) override {
+        attemptedKeys.push_back(key);
         throw std::runtime_error("disk full");
     }
+
+    // The key of every write that was tried, in order.
+    std::vector<std::string> attemptedKeys;
 };
 
 TEST_F(LevelsServiceTest, ADamagedStateThatCannotBeSetAsideIsReportedAndTheGameGoesOn) {
-    LevelsService service(std::make_shared<DamagedReadOnlyStorage>());
+    auto damagedStorage = std::make_shared<DamagedReadOnlyStorage>();
+    LevelsService service(damagedStorage);
     EXPECT_NO_THROW(service.load());
+    // The only write tried is the copy. The main key holds the last trace of the progress, so
+    // loading must not try to write there even when the copy fails.
+    EXPECT_EQ(damagedStorage->attemptedKeys, std::vector<std::string>{key + ".unreadable"});
     EXPECT_TRUE(service.levelsStateRelay.value().empty());
     // The failed copy does not get a report of its own. Its reason is added to the message of the
     // corrupted one, which is why both causes are looked for in a single text.
